Several promises of the engine control client have no test behind them. The 30-second time-out test would still pass if the client gave up early, and nothing covers a read time-out that the caller sets or a slow reply that a raised one lets through. The size limit on the endpoint file is also untested. For one-shot requests, we don't check how many connections are opened or which lines are sent, nor the outcome after a refused token, a hang-up or a stopped engine. Please cover these, and check that nothing is sent after an oversized reply.

The silent-engine test is the one that worries me most. It moves the manual clock by 29 seconds, pauses for 300 ms, moves it by one more second, and then checks that the request failed with kind `system` and the `timed_out` message. The comment beside the first advance says that 29 s is not yet the time-out, but no assertion backs it up.

Take a client that wrongly gives up after 29 seconds. It wakes during the 300 ms pause, sees the deadline passed and returns the `timed_out` error. The present assertions look only at the failure, its kind and its message, so they all hold and the test passes. A client that gives up after ten seconds passes in the same way.

The fix is to read the clock once before the request and once right after it returns. With the faulty client the difference is 29 seconds, because the mover thread is still pausing, and comparing it with 30 seconds fails. With a correct client the request can return only after the last second has been added, so the difference is exactly 30 seconds. I prefer this to a shared flag that the mover inspects, because it needs no further synchronisation and says directly how long the client waited.

The same scenario is what I need for `set_read_timeout`, which the header offers for slow requests. Copying the mutex, the condition variable and the mover thread into a second test would be poor value, so the existing body becomes a function, `expect_time_out`. It takes the time-out to set, if any, and the time after which the request should fail. The 30-second test keeps its name and calls the function without setting anything, while a new test calls it with 5 and with 90 seconds.

I want both of those values. Five seconds shows that a smaller time-out replaces the default, and 90 shows that a larger one is not cut off at 30. With 5, the mover advances by 4 seconds, pauses and advances by 1, so the measured wait must be 5 seconds. With 90 the steps are 89 and 1. I leave zero and negative time-outs out, since the declaration does not say what they mean and a test should not decide that by accident.

I also move the clock by 100 seconds between connecting and sending. That is longer than any of the three time-outs, so a deadline that started counting at connect would have passed before the request went out. The start of the measurement is read after this idle time, which leaves the expected wait unchanged. The comment in the mover about a slow start names 30 s today, and it has to speak of the time-out in general once the function serves three values.

A time-out that fires on time is only half of the contract, because callers raise it to receive a late reply. For that I add a test in which the engine's script moves the clock by 60 seconds before it answers, with 90 seconds allowed. The script runs on the engine's own thread, so no mover thread is needed. It first pauses for 50 ms, for the same reason as the mover does: the engine can see the line before the client has read the clock for its deadline.

That test sends two requests over one connection. When the second reply arrives, 120 seconds have passed since the first request, which is more than the 90 allowed, yet each request has waited only 60. A client that kept one deadline for the whole connection would answer the first and fail the second. The 300 ms pause after the advance is longer than the client's 250 ms wait slice, so the client looks at the moved clock before the reply is there.

Next is the endpoint file. The header sets `max_endpoint_file_bytes` to 64 KiB and says that a large file is not an endpoint. I build a file with the running engine's real port and token and pad it with spaces, which JSON allows after the object. At 65537 bytes it must be refused, and with one space taken off, at 65536 bytes, it must work. Because the contents are otherwise right, a refusal can come only from the length.

I check that the refused file leads to no connection by reading the engine's counter after the successful connect. The engine serves its clients in order, so a count of 1 means the working file made the first connection. Reading the counter straight after the refusal would be weaker, because the engine's thread might not have counted a stray client yet. I don't assert the error kind for the oversized file: it is probably `invalid_data`, but the header does not state it.

For `engine_request_once`, the existing cases compare only the outcome. The header says that a call opens a connection, sends one line, reads one reply and closes. For each reply in the table I therefore also expect one connection and exactly two lines, the token and `console say hi`. In the multi-line test, the two calls made after the engine starts should leave two connections and the lines `auth t`, `auth t` and `a`. The rejected text `a\nb` must not appear in any form, which the `failed` outcome alone does not show.

The enum also names a refused token and a lost connection as reasons for `failed`, and neither is tried today. I cover both with one engine. First it refuses the token, and the recorded lines must end there, so the command was never sent. Then it accepts the token and hangs up on the command, and the outcome is `failed` again even though the line did arrive.

A stopped engine belongs in the same test, because its endpoint file stays behind and names a port on which nothing listens. The call must report `failed` for that too. Starting another engine with a different token in the same folder then has to give `accepted`, which shows that each call reads the file anew. A port taken over by an unrelated program in between is conceivable, but it is very unlikely to answer the token line with the JSON the client expects.

The last point is the connection after an oversized reply. The present check says that the request `after` fails, and its comment says that nothing is sent. A client that sent the line and then failed on the leftover bytes would satisfy the check just as well. Comparing the engine's lines with `auth t`, `fits` and `big` makes the check stricter, and a second failing request bears out that the connection stays refused. These are all additions to the tests, so the client itself keeps its behaviour.

@@ -2,9 +2,14 @@
 #include "velmora/server/engine_control.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,8 @@
 // request line into a reply line, or into a closed connection when it returns nothing. Most tests
 // go through connect, which reads the endpoint file in a temporary folder and sends the token, and
 // then through request. They check the error kind, because callers tell bad data, a refused token
-// and a lost connection apart by it. The time-out test replaces the system clock with a manual
-// one, so thirty seconds pass without being waited for.
+// and a lost connection apart by it. The time-out tests replace the system clock with a manual
+// one, so whole minutes pass without being waited for.
 TEST(EngineControl, authenticates_then_sends_one_line_per_reply) {
     TempDir dir;
     FakeEngine engine(dir.path(), "s3cret", [](const std::string& line) {
@@ -78,6 +83,29 @@
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error().kind, ControlError::Kind::invalid_data);
     EXPECT_EQ(not_text.error().message, "stream did not contain valid UTF-8");
+}
+
+TEST(EngineControl, an_endpoint_file_over_64_kib_is_refused_before_connecting) {
+    TempDir dir;
+    FakeEngine engine(dir.path(), "t",
+                      [](const std::string&) { return std::optional<std::string>("{}"); });
+    const auto file = dir.path() / ".velmora" / "engine.json";
+    // Spaces after the object are still JSON, and the port and token are the engine's own, so
+    // only the length can be wrong with this file.
+    std::string text = "{\"port\": " + std::to_string(engine.port()) + ", \"token\": \"t\"}";
+    text.resize(EngineControl::max_endpoint_file_bytes + 1, ' ');
+    write_file(file, text);
+    EXPECT_FALSE(EngineControl::connect(dir.path()));
+
+    // One byte less is exactly the limit, 65536 bytes, and works like a short file.
+    text.pop_back();
+    write_file(file, text);
+    auto control = EngineControl::connect(dir.path());
+    ASSERT_TRUE(control) << control.error().message;
+    // The engine serves its clients in order. This one being the first shows that the refused
+    // file led to no connection.
+    EXPECT_EQ(engine.connections(), 1);
+    EXPECT_EQ(engine.lines(), std::vector<std::string>{"auth t"});
 }
 
 TEST(EngineControl, a_wrong_token_is_refused) {
@@ -206,7 +234,38 @@
         FakeEngine engine(dir.path(), "t",
                           [&](const std::string&) { return std::optional<std::string>(c.reply); });
         EXPECT_EQ(engine_request_once(dir.path(), "console say hi"), c.outcome) << c.reply;
-    }
+        // Whatever the reply, a call is one connection carrying the token and the line.
+        EXPECT_EQ(engine.connections(), 1) << c.reply;
+        EXPECT_EQ(engine.lines(), (std::vector<std::string>{"auth t", "console say hi"}))
+            << c.reply;
+    }
+}
+
+TEST(EngineRequestOnce, fails_for_a_refused_token_a_lost_connection_and_a_stopped_engine) {
+    TempDir dir;
+    {
+        FakeEngine engine(dir.path(), "t", [](const std::string&) -> std::optional<std::string> {
+            return std::nullopt;
+        });
+        engine.answer_auth_with(R"({"ok": false})");
+        EXPECT_EQ(engine_request_once(dir.path(), "console stop"), EngineRequestOutcome::failed);
+        // A refused client goes no further than the token.
+        EXPECT_EQ(engine.lines(), std::vector<std::string>{"auth t"});
+
+        // Now the token is accepted and the line arrives, but the engine hangs up on it.
+        engine.answer_auth_with(R"({"ok": true})");
+        EXPECT_EQ(engine_request_once(dir.path(), "console stop"), EngineRequestOutcome::failed);
+        EXPECT_EQ(engine.lines(), (std::vector<std::string>{"auth t", "auth t", "console stop"}));
+    }
+    // The engine is gone, but its endpoint file still names the port it listened on.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / ".velmora" / "engine.json"));
+    EXPECT_EQ(engine_request_once(dir.path(), "server-status"), EngineRequestOutcome::failed);
+
+    // The next engine publishes another port and token, and the next call goes by those.
+    FakeEngine next(dir.path(), "t2",
+                    [](const std::string&) { return std::optional<std::string>("{}"); });
+    EXPECT_EQ(engine_request_once(dir.path(), "server-status"), EngineRequestOutcome::accepted);
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"auth t2", "server-status"}));
 }
 
 TEST(EngineRequestOnce, fails_without_an_endpoint_or_for_a_multi_line_request) {
@@ -219,9 +278,16 @@
     // opens a connection of its own and is not affected.
     EXPECT_EQ(engine_request_once(dir.path(), "a\nb"), EngineRequestOutcome::failed);
     EXPECT_EQ(engine_request_once(dir.path(), "a"), EngineRequestOutcome::accepted);
-}
-
-TEST(EngineControl, an_engine_that_stays_silent_fails_the_request_after_30_seconds_on_the_clock) {
+    // The engine has seen both clients, but no part of the text with the line feed.
+    EXPECT_EQ(engine.connections(), 2);
+    EXPECT_EQ(engine.lines(), (std::vector<std::string>{"auth t", "auth t", "a"}));
+}
+
+// Sends a request to an engine that never answers it and expects it to fail once `timeout` has
+// passed on the clock, and no sooner. `chosen` is given to set_read_timeout; without it the
+// client keeps its default.
+static void expect_time_out(std::optional<std::chrono::milliseconds> chosen,
+                            std::chrono::seconds timeout) {
     TempDir dir;
     // These locals are declared before the engine because its callback holds references to them
     // and they must outlive it.
@@ -241,21 +307,29 @@
     velmora::testing::ManualClock clock;
     auto control = EngineControl::connect(dir.path(), clock);
     ASSERT_TRUE(control) << control.error().message;
+    if (chosen) {
+        ASSERT_TRUE(control->set_read_timeout(*chosen));
+    }
+    // Idle time before a request is no part of its wait, even when it exceeds the time-out.
+    clock.advance(std::chrono::seconds(100));
+    const auto sent = clock.now();
     std::thread mover([&] {
         // The deadline is taken right after the request is sent: move time only once the
-        // engine has it, or a slow start would put the deadline 30 s past the moved clock.
+        // engine has it, or a slow start would count the time-out from the moved clock.
         while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The engine can see the line before the client has read the clock for its deadline; this
         // pause lets it do so.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // 29 s is not yet the time-out; 30 s is.
-        clock.advance(std::chrono::seconds(29));
-        // Longer than the client's 250 ms wait slice, so it wakes, sees 29 s, finds the deadline
-        // not reached and waits again.
+        // One second short of the time-out is too early to fail.
+        clock.advance(timeout - std::chrono::seconds(1));
+        // Longer than the client's 250 ms wait slice, so it wakes, finds the deadline not reached
+        // and waits again.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         clock.advance(std::chrono::seconds(1));
     });
     auto reply = control->request("server-status");
+    // Read before joining: a client that gave up early returns while the last second is missing.
+    const auto waited = clock.now() - sent;
     // Joining and releasing come before the assertions: a failed ASSERT returns at once, which
     // would destroy a joinable thread and leave the callback waiting.
     mover.join();
@@ -267,6 +341,44 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, ControlError::Kind::system);
     EXPECT_EQ(reply.error().message, std::make_error_code(std::errc::timed_out).message());
+    EXPECT_EQ(waited, timeout);
+}
+
+TEST(EngineControl, an_engine_that_stays_silent_fails_the_request_after_30_seconds_on_the_clock) {
+    expect_time_out(std::nullopt, std::chrono::seconds(30));
+}
+
+TEST(EngineControl, a_read_time_out_that_was_set_replaces_the_30_seconds) {
+    // One below the default and one above it.
+    for (const auto timeout : {std::chrono::seconds(5), std::chrono::seconds(90)}) {
+        SCOPED_TRACE(timeout.count());
+        expect_time_out(timeout, timeout);
+    }
+}
+
+TEST(EngineControl, a_raised_read_time_out_lets_slow_replies_through) {
+    TempDir dir;
+    // Declared before the engine, whose callback moves it.
+    velmora::testing::ManualClock clock;
+    FakeEngine engine(dir.path(), "t", [&clock](const std::string&) {
+        // Lets the client read the clock for its deadline before time moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Twice the default time-out, but within the 90 s set below.
+        clock.advance(std::chrono::seconds(60));
+        // Longer than the client's 250 ms wait slice, so it sees the moved clock before the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::optional<std::string>(R"({"reply": "late"})");
+    });
+    auto control = EngineControl::connect(dir.path(), clock);
+    ASSERT_TRUE(control) << control.error().message;
+    ASSERT_TRUE(control->set_read_timeout(std::chrono::seconds(90)));
+    // The second reply comes 120 s after the first request was sent, so it gets through only
+    // because each request has 90 s of its own.
+    for (const char* text : {"console save-all", "server-status"}) {
+        auto reply = control->request(text);
+        ASSERT_TRUE(reply) << text << ": " << reply.error().message;
+        EXPECT_EQ((*reply)["reply"], "late") << text;
+    }
 }
 
 TEST(EngineControl, a_reply_over_16_mib_is_refused_and_the_connection_stays_refused) {
@@ -290,6 +402,9 @@
     // The rest of the long reply may still be unread and would be taken for the next answer, so
     // request fails before sending anything.
     EXPECT_FALSE(control->request("after"));
+    EXPECT_FALSE(control->request("fits"));
+    // Neither of the two refused requests has reached the engine.
+    EXPECT_EQ(engine.lines(), (std::vector<std::string>{"auth t", "fits", "big"}));
 }
 
 TEST(EngineControl, port_65535_is_a_port_and_65536_is_not) {
